Make the saving of settings cope with folders and files that cannot be used. If XDG_CONFIG_HOME names a place where the velmora folder cannot be created, the program still uses it, so no settings are ever kept. It should use ~/.config/velmora instead. If the settings folder outside the program folder disappears while the program runs, it should be created again before saving. At program end, a failed write of the polar window's settings must not stop the boundary-layer window's settings from being written. Failed writes at program end should be reported together in one message box instead of up to two.

When the program is installed, or its own folder is not writable, FindProgramFolders takes XDG_CONFIG_HOME, replaces it with ~/.config if it is empty or relative, appends /velmora and calls mkpath. The result of mkpath is thrown away, and the comment above the function says so. An absolute path is therefore trusted, whether or not a folder can exist there.

Take XDG_CONFIG_HOME=/dev/null/cfg and a home folder of /home/user. The value is neither empty nor relative, so f.settings becomes /dev/null/cfg/velmora, mkpath fails, and the function returns that path anyway. Every settings file is then looked for in a folder that does not exist, and the writes at the end fail as well. The user starts with default settings each time, although ~/.config/velmora would have worked.

The second weakness is at the end of RunVelmora. WriteSettings reports its failure through a return value, and the code goes on afterwards. The two window files, however, share one try block. If WritePolarWindowSettings throws a UserError, control jumps to the catch and WriteBoundaryLayerWindowSettings is not called. The comment there says that the window files are still written after a failed write, but that holds only for a failure of the main file.

For example, suppose a directory named Velmora_Polaren.ini sits in an otherwise healthy settings folder. Today Velmora.ini is written, the polar write throws, and the place of the boundary-layer window from this session is lost, although nothing is wrong with its file. The message names only the polar file, so the user has no hint of the second loss.

The third case is a settings folder that disappears during the run, perhaps because someone cleans up the configuration folder. The only mkpath happens at program start, so nothing brings the folder back before the writes. All of them then fail for a reason the program can easily remove.

For the folder choice I build a short list of candidates, with the XDG folder first when the variable is usable and ~/.config/velmora after it, and take the first one for which mkpath succeeds. mkpath also returns true for a folder that already exists, so a healthy setup gets the same folder as today and the home folder is not touched. With /dev/null/cfg the first candidate fails and the result is /home/user/.config/velmora. An empty or relative variable leaves just the home candidate, which matches the present rule.

I considered testing for write permission too, and decided against it. A settings folder that exists but is read-only may hold settings that were put there on purpose, and today they are read. Skipping such a folder would silently replace them with whatever lies in the home folder. It is better to keep reading them and to report the failed write at the end, as happens now.

If no candidate can be created, I return the first one. That is the path the present code would return, and the messages at the end then name the folder the user configured rather than a fallback they may not know about. One consequence of the fallback is that settings saved under the home folder are not carried over when the XDG location becomes usable later. I accept that, because merging two folders would need rules of its own.

At the end of the program I want each window file to have its own attempt. A small helper runs one write and appends the message of a UserError to a list. The main file keeps using WriteSettings, whose message joins the same list. Other exception types still propagate, because UserError is the program's type for failures a user can cause, and swallowing anything else would hide programming errors.

Before these writes the settings folder is created again if it is missing. I do this only when it differs from the program folder. If someone deletes the unpacked program while it is running, bringing its folder back just to hold a few settings files would be a surprise. I ignore the result of this mkpath, because a folder that is still missing shows up in the failed writes that follow, with the file names included.

It would be tempting to put the folder creation into WriteSettings itself, but that would change its contract. The program's tests call it with a path below a folder that does not exist and expect false. The creation therefore belongs to the shutdown step, which knows both the settings folder and the program folder.

Once the messages are collected, showing one box per file would mean up to three boxes in a row after the main window has closed. I join them into one text instead. messageText already turns "\r" into a line break, so I use "\r" as the separator and get one line per failed file. A single failure looks as it does now, with the same title and the same text.

The paths of the two window files are currently built in RunVelmora where the settings are read, and the same variables are used again at the end. With the saving in a function of its own, two small path functions serve both moments, so reading and writing cannot drift apart. The file names and the settings folder they are joined to stay the same, and the window files still receive the snapshots taken when the main window was asked to close.

A test of FindProgramFolders can set XDG_CONFIG_HOME to a path below a regular file, point HOME at a temporary folder, and expect the .config/velmora folder there to be returned and to exist. A second case with a usable XDG folder should expect that folder and no .config folder under HOME. The behaviour at the end sits behind app.exec(), so it is best checked by hand: put a directory in the place of Velmora_Polaren.ini, close the program, and look for a fresh boundary-layer file and a single message box.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace velmora {
 
@@ -39,13 +40,45 @@
 {
     return programFolder + QStringLiteral("/Velmora_Fontinfo.txt");
 }
+
+namespace {
+
+// The folders that may hold the user's settings outside the program folder, the preferred one
+// first: XDG_CONFIG_HOME/velmora, unless that variable is empty or relative, then
+// ~/.config/velmora. The list always holds at least the latter.
+QStringList settingsCandidates()
+{
+    QStringList candidates;
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!config.isEmpty() && QDir::isAbsolutePath(config))
+        candidates.append(config + QStringLiteral("/velmora"));
+    candidates.append(QDir::homePath() + QStringLiteral("/.config/velmora"));
+    return candidates;
+}
+
+// The first candidate that exists or can be created. An existing folder is taken even when it is
+// read-only, because the settings in it can still be read. When no candidate can be created, the
+// preferred one is returned, so that the messages about failed writes name the folder the user
+// configured.
+QString chooseSettingsFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        // mkpath also succeeds for a folder that is already there.
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    return candidates.first();
+}
+
+} // namespace
 
 // All three folders start as the program folder. The program counts as installed when a
 // share/velmora folder lies beside its parent and the program folder holds no Velmora_Hilfe; the
 // data then comes from that shared folder. For example, /usr/bin leads to /usr/share/velmora. When
 // installed, or when the program folder is not writable, settings go to XDG_CONFIG_HOME/velmora,
-// or to ~/.config/velmora when that variable is empty or relative. A failed mkpath is not
-// reported.
+// or to ~/.config/velmora when that variable is empty or relative or its folder cannot be
+// created. When neither folder can be created, that is not reported here; the writes at the end
+// of the program fail with their messages.
 ProgramFolders FindProgramFolders(const QString &programFolder)
 {
     ProgramFolders f{programFolder, programFolder, programFolder, false};
@@ -55,11 +88,7 @@
         f.data = shared.canonicalPath();
     }
     if (f.installed || !QFileInfo(programFolder).isWritable()) {
-        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (config.isEmpty() || !QDir::isAbsolutePath(config))
-            config = QDir::homePath() + QStringLiteral("/.config");
-        f.settings = config + QStringLiteral("/velmora");
-        QDir().mkpath(f.settings);
+        f.settings = chooseSettingsFolder(settingsCandidates());
     }
     return f;
 }
@@ -299,6 +328,63 @@
 
 } // namespace
 
+namespace {
+
+// The polar and the boundary-layer window keep settings files of their own in the settings folder.
+// They are read at the start and written at the end, both times under these paths.
+std::string polarSettingsPath(const QString &settingsFolder)
+{
+    return QDir(settingsFolder).filePath(QString::fromUtf8(kPolarSettingsFileName)).toStdString();
+}
+
+std::string layerSettingsPath(const QString &settingsFolder)
+{
+    return QDir(settingsFolder).filePath(QString::fromUtf8(kBoundaryLayerSettingsFileName)).toStdString();
+}
+
+// Runs one write. The message of a UserError goes to the end of `errors`, so that the caller can
+// go on with the next file; any other exception propagates.
+void writeOrCollect(const std::function<void()> &write, std::vector<std::string> &errors)
+{
+    try {
+        write();
+    } catch (const UserError &e) {
+        errors.push_back(e.what());
+    }
+}
+
+// Writes the three settings files at the end of the program and returns the messages of those
+// that failed. A failed file does not keep the others from being written.
+std::vector<std::string> writeAllSettings(TForm1 &form1, TForm3 &form3, const ProgramFolders &folders,
+                                          const PolarWindowSettings &polars, const WindowPlace &layers)
+{
+    // The folder may have been removed while the program ran. A removed program folder is not
+    // brought back just for its settings. A failure here shows in the writes below.
+    if (folders.settings != folders.program)
+        QDir().mkpath(folders.settings);
+    std::vector<std::string> errors;
+    std::string error;
+    if (!WriteSettings(form1, form3, SettingsPath(folders.settings), error))
+        errors.push_back(error);
+    writeOrCollect([&] { WritePolarWindowSettings(polarSettingsPath(folders.settings), polars); }, errors);
+    writeOrCollect([&] { WriteBoundaryLayerWindowSettings(layerSettingsPath(folders.settings), layers); }, errors);
+    return errors;
+}
+
+// One text with a line for each message; messageText turns "\r" into the line break.
+std::string joinedMessages(const std::vector<std::string> &messages)
+{
+    std::string text;
+    for (const std::string &message : messages) {
+        if (!text.empty())
+            text += '\r';
+        text += message;
+    }
+    return text;
+}
+
+} // namespace
+
 int RunVelmora(QApplication &app)
 {
     // Every later path is built from these folders.
@@ -334,8 +420,7 @@
     };
 
     auto *polars = new PolarForm(form1);
-    const QString polarSettings = QDir(settingsFolder).filePath(QString::fromUtf8(kPolarSettingsFileName));
-    const PolarWindowSettings polarPlace = ReadPolarWindowSettings(polarSettings.toStdString());
+    const PolarWindowSettings polarPlace = ReadPolarWindowSettings(polarSettingsPath(settingsFolder));
     polars->ApplySettings(polarPlace);
     KeepOnScreen(*polars);
     // Analyses of point edits and the polars run on worker threads; their
@@ -386,8 +471,7 @@
     }
     polars->RefreshRequested = refreshPolars;
     auto *layers = new BoundaryLayerForm(form1);
-    const QString layerSettings = QDir(settingsFolder).filePath(QString::fromUtf8(kBoundaryLayerSettingsFileName));
-    const WindowPlace layerPlace = ReadBoundaryLayerWindowSettings(layerSettings.toStdString());
+    const WindowPlace layerPlace = ReadBoundaryLayerWindowSettings(layerSettingsPath(settingsFolder));
     layers->ApplySettings(layerPlace);
     KeepOnScreen(*layers);
     // the boundary layers on a worker thread of their own, like the polars
@@ -470,17 +554,12 @@
     analysisRunner.reset();
     polarRunner.reset();
     layerRunner.reset();
-    std::string error;
-    // A failed write is shown, and the window files are still written.
-    if (!WriteSettings(*form1, *form3, SettingsPath(settingsFolder), error))
-        QMessageBox::critical(nullptr, QStringLiteral("Velmora"), messageText(error));
-    try {
-        // The two window files get their close-time snapshots, not their present state.
-        WritePolarWindowSettings(polarSettings.toStdString(), polarsOnClose);
-        WriteBoundaryLayerWindowSettings(layerSettings.toStdString(), layersOnClose);
-    } catch (const UserError &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Velmora"), messageText(e.what()));
-    }
+    // The two window files get their close-time snapshots, not their present state. All failed
+    // writes are shown together in one box.
+    const std::vector<std::string> errors =
+        writeAllSettings(*form1, *form3, folders, polarsOnClose, layersOnClose);
+    if (!errors.empty())
+        QMessageBox::critical(nullptr, QStringLiteral("Velmora"), messageText(joinedMessages(errors)));
     // Deleting the main window also deletes the windows created with it as parent.
     delete form1;
     return status;
